The overpopulation benchmark reports only a time, so a `host_overpop` that removes too few units, or none, just looks fast. Its result should also show how many surplus units the benchmark world holds, how many units a pass removes on average, and how many the weakest pass removes. The time can then be judged against the work done. The extra counting must stay out of the measured time.

`BM_NationsOverpopulation` sets every unit's `hp` back to 10 with the timer paused, resumes the timer and calls `host_overpop`. Nothing looks at the unit table afterwards, so the result is a duration with no record of the work behind it. If `host_overpop` returned early, the benchmark would report an excellent time, and nobody reading it could tell that from a real improvement. The refill exists so that losses in one pass do not shrink the next, yet nothing shows whether the passes really do equal work.

The count itself is simple. A unit slot with `hp` above 0 is alive and any other slot is free. The refill gives all `UNITS` slots 10 hp, so exactly `UNITS` units live when a pass starts, and the removed number is `UNITS` minus the living units afterwards. I count after the call and not before it, because the refill already fixes the starting number. It also keeps the refill as the last thing to touch the table before the timed call, as it is now. Relying on `highestunit` would be weaker, since units can be removed below the highest slot without moving it.

The expected amount follows from the program's own constants. The table has `MAXUNITS`, 600000 slots, and `OVERPOPUNITS` asks for 20000 free ones, so 580000 units may stay and 590000 leave a surplus of 10000. Deriving this number keeps it right if either limit changes, and a compile-time check catches a world that no longer has any surplus. I report the surplus beside the result and do not fail the benchmark on a mismatch. The exact stopping rule belongs to `host_overpop`, which may well stop slightly above or below that figure.

An average alone can hide a bad pass, so I also keep the smallest count. Suppose the first pass leaves 580000 units alive and the second removes none. Today only the time appears, and it looks better for the idle pass. With the counters, `surplus` is 10000, `removed` is 5000 and `fewest` is 0, which exposes the problem at once. If both passes leave 580000 alive, all three counters read 10000.

The scan covers 590000 records, so it has to run with the timer paused. The timer must be running again before the loop body ends, because the library stops it itself after the last pass, so each pause is paired with a resume. The extra pause adds a little timer overhead per pass, which is negligible for a phase measured in milliseconds. The fixed count of two iterations and the seed given to `seamfix` stay as they are. What deserves checking is that the three counters appear in the output and that `removed` and `fewest` lie close to `surplus`.

@@ -23,6 +23,10 @@
 constexpr int LANDS = 1500;
 constexpr int NATIONS = 40;
 constexpr int UNITS = 590000;
+// How many units must go before OVERPOPUNITS slots of the unit table are free: 590000 units where
+// 580000 may stay leave 10000.
+constexpr int SURPLUS = UNITS - (MAXUNITS - OVERPOPUNITS);
+static_assert(SURPLUS > 0, "the crowded world must hold surplus units");
 
 void crowdedworld()
 {
@@ -92,10 +96,23 @@
 }
 BENCHMARK(BM_NationsPayup)->Unit(benchmark::kMillisecond);
 
+// Units of the crowded world that are still alive; a slot at 0 hp or less is free.
+int livingunits()
+{
+    int n = 0;
+    for (int u = 0; u < UNITS; u++)
+        if (unit[u].hp > 0) n++;
+    return n;
+}
+
+// Besides the time it reports the surplus of the world, the units removed per pass on average and
+// the fewest removed by any pass: a short time means little when too few units went.
 void BM_NationsOverpopulation(benchmark::State &state)
 {
     crowdedworld();
     seamfix(9);
+    double total = 0;
+    int fewest = UNITS;
     for (auto _ : state) {
         state.PauseTiming();
         // Gives every unit its starting hp again, off the clock, so that losses from one pass do
@@ -103,8 +120,17 @@
         for (int u = 0; u < UNITS; u++) unit[u].hp = 10;
         state.ResumeTiming();
         host_overpop();
+        state.PauseTiming();
+        // All UNITS units were alive before the pass, so one count after it is enough.
+        const int removed = UNITS - livingunits();
+        total += removed;
+        if (removed < fewest) fewest = removed;
+        state.ResumeTiming();
     }
     seamunfix();
+    state.counters["surplus"] = SURPLUS;
+    state.counters["removed"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["fewest"] = fewest;
     clearworld(1);
 }
 // A fixed count stops the library from adding passes to fill its minimum time, which leaves out
